Linking two objects through plain navigation over a connection association fails with "Cannot create conn association" when neither the object's parent model nor its grandparent model contains the peer as a child or port. This happens even when one of the models involved has a reference leading to the model of the other end. The tool accepts reference chains for connection ends, so such links should be possible. Setting the peers should create the connection in a model that holds one end and reaches the other through references, whichever end the link is set from. Links that work today must keep their present model.

The need comes from how `Connect` chooses the model for a new connection. It considers two homes, this object's parent model and that model's parent, and hands each to `CreateConnectionIn`. That function returns false at once unless the home is also the parent or grandparent (`pp` or `pgp`) of the object being added. When both homes are turned down, `Connect` throws "Cannot create conn association".

The odd part is that `CreateConnectionIn` says it falls through to chains of references when the plain call fails. The check on `pp` and `pgp` runs before that, so a chain is sought only in a model that already contains both ends as children or ports. That is where a chain is least needed. The case references exist for, a port of a model that lives elsewhere and is represented here by a reference, never gets as far as the tool.

Take a model M that holds an atom X and a reference R to a model N, where N sits in a folder and holds a port P. Setting X's peers to P makes M the first home. For P, `pp` is N and `pgp` is empty, so `Same` is false for both and the home is refused. M has no parent model, so the second home is empty and refused too, and the caller gets the exception. Starting from P and adding X is no better: the first home is N, the second is empty, and `pp` is M, which does not match N.

The simplest idea is to drop the check in `CreateConnectionIn`. I decide against it because the order of attempts would shift. A parent model that happens to reach the peer by reference would then win over a grandparent that holds both ends directly, and links that succeed today could end up in another model. So the two existing attempts stay first and unchanged in meaning, and reference-based attempts follow only when both have failed.

The new attempt is `CreateConnectionAcross`. It asks whether the home holds each end, as a child or as a port of a child, and goes on only when it holds exactly one of them. It then asks `ReferenceChain` for a way from the home to the far end and passes the result as the source or destination references, with null for the end the model holds. That matches the tool's interface, which allows a null collection when the end is a child of the model or a port of one.

`Connect` tries four homes this way: this object's parent and grandparent, then the added object's parent and grandparent. The second pair is what makes the direction irrelevant. In the example, X to P succeeds in M on the first of these attempts, with a chain that consists of R. Going from P to X, N holds P but presumably has no reference leading to M, so that attempt gives up. The empty grandparent is skipped, and M, now taken as X's parent, creates the connection. Either way the connection lands in M.

Skipping a home that holds both ends matters for more than tidiness. Every model that holds both is the parent or grandparent of both, so `CreateConnectionIn` has already had its turn there. Calling `CreateSimpleConn` again would repeat a refused call, and if the first refusals were passing failures, a third call could succeed where the caller gets an exception today. With the skip, two objects in one model whose creation the tool refuses still end in the same exception, after the same creation calls.

An added object may have no parent model, because it sits directly in a folder or is itself a folder with no FCO behind it. No reference chain can end at a parent that does not exist. I test this before calling `ReferenceChain`, because a null end would probably make its error text fail with a different exception type. Such a peer therefore still produces the familiar "Cannot create conn association" message. When a chain is simply missing, `ReferenceChain` throws a `pym_exception`, which the new attempt catches and turns into false.

The role rule stays as it is: the first legal role of the home's kind, and no attempt where there is none. Since two functions now need it, I move it into `FirstRole`. `HomeIn` pairs a model with its roles and accepts a null model, and `GrandparentModel` replaces the nested expression that `Connect` spells out for both objects. The peer's homes are built only when the earlier attempts have failed, so a link that succeeds today does not pay for their role lookups.

The failure path needs nothing extra. Whichever attempt succeeds fills the same `created` pointer, and the undo step registered right after the attempts destroys that object. If a later peer cannot be linked, a connection made through references is taken back like any other. Both the plain and the reference attempts count only a zero result as success, so an unusual success code is not mistaken for a finished connection.

When several references in one model lead to the same place, the choice belongs to `ReferenceChain`, and I leave it there. When more than one of the four homes could carry the connection, this object's side comes first. That is the same preference `Connect` already shows, and it gives a fixed answer that the comment above the attempts states.

Tests should pin the M and N example in both directions, checking that the connection's parent model is M, that its far end is P, and that its references for that end consist of R. A second case drops R and expects the exception text to be as before. A third places a peer directly in a folder and expects the same text. A last one adds two peers, the first reachable by reference and the second not, and checks that no connection survives the failure. It is also worth confirming that two siblings in a model are still connected in that model without references.

@@ -74,6 +74,12 @@
     ComPtr<IZugModel> m;
     if (fco) QelCall(fco, &IZugFCO::get_ParentModel, m.put());
     return m;
+}
+
+// The parent model of the parent model; an empty pointer when either is missing.
+ComPtr<IZugModel> GrandparentModel(const ComPtr<IZugFCO>& fco) {
+    ComPtr<IZugModel> parent = ParentModel(fco);
+    return parent ? ParentModel(ComPtr<IZugFCO>(parent.As<IZugFCO>())) : parent;
 }
 
 // Hands each handle's reference to the caller: the raw pointer is taken and the handle is set to
@@ -644,6 +650,20 @@
     ComPtr<IZugMetaRoles> roles;
 };
 
+// The home that `m` makes for the connection kind; an empty home for a null model.
+ConnectionHome HomeIn(const ComPtr<IZugModel>& m, const ComPtr<IZugMetaFCO>& connKind) {
+    return {m, m ? ConnectionRolesIn(m, connKind) : ComPtr<IZugMetaRoles>()};
+}
+
+// The role a new connection takes in a home: the first legal one, empty when there is none.
+ComPtr<IZugMetaRole> FirstRole(const ConnectionHome& home) {
+    std::int32_t n = 0;
+    QelCall(home.roles, &IZugMetaRoles::get_Count, &n);
+    ComPtr<IZugMetaRole> first;
+    if (n > 0) QelCall(home.roles, &IZugMetaRoles::Item, 1, first.put());
+    return first;
+}
+
 // One attempt to make the connection from src to dst in the home, when it is the parent or
 // grandparent model (pp, pgp) of the object added and has a role for it: plainly, then
 // through chains of references to the ends. False when it made none.
@@ -654,11 +674,8 @@
     // skipped. Only the first legal role (index 1) is ever used.
     const ComPtr<IZugModel>& m = home.model;
     if (!m || !(Same(m, pp) || Same(m, pgp))) return false;
-    std::int32_t n = 0;
-    QelCall(home.roles, &IZugMetaRoles::get_Count, &n);
-    if (n < 1) return false;
-    ComPtr<IZugMetaRole> first;
-    QelCall(home.roles, &IZugMetaRoles::Item, 1, first.put());
+    ComPtr<IZugMetaRole> first = FirstRole(home);
+    if (!first) return false;
     // A plain connection is tried first. If the tool throws, the attempt falls through to
     // reference chains.
     try {
@@ -682,9 +699,37 @@
     return hr == 0;
 }
 
+// One attempt to make the connection in a home that holds just one of its ends and reaches the
+// other through a chain of references. False when it made none.
+bool CreateConnectionAcross(QelObject& self, const ConnectionHome& home, const ComPtr<IZugFCO>& src,
+                            const ComPtr<IZugFCO>& dst, ComPtr<IZugFCO>& created) {
+    const ComPtr<IZugModel>& m = home.model;
+    // An end is held as a child of the model or as a port of a child. A home that holds both ends
+    // has had its attempt in CreateConnectionIn.
+    auto holds = [&](const ComPtr<IZugFCO>& end) {
+        return Same(m, ParentModel(end)) || Same(m, GrandparentModel(end));
+    };
+    bool holdsSrc = holds(src);
+    if (holdsSrc == holds(dst)) return false;
+    const ComPtr<IZugFCO>& far = holdsSrc ? dst : src;
+    ComPtr<IZugMetaRole> first = FirstRole(home);
+    // No chain of references leads to an end without a parent model.
+    if (!first || !ParentModel(far)) return false;
+    ComPtr<IZugFCOs> refs;
+    try {
+        refs = self.ReferenceChain(m, far);
+    } catch (const pym_exception&) {
+        return false;
+    }
+    HResult hr = m->CreateSimpleConn(first.get(), src.get(), dst.get(), holdsSrc ? nullptr : refs.get(),
+                                     holdsSrc ? refs.get() : nullptr, created.put());
+    return hr == 0;
+}
+
 // Plain navigation over connections (mode 0): a new connection for each object added, in this
-// object's parent model or else its grandparent's; then the connections to the objects taken
-// away are destroyed, since nothing gives them back.
+// object's parent model or else its grandparent's, or else in a model that holds one end and
+// reaches the other through references; then the connections to the objects taken away are
+// destroyed, since nothing gives them back.
 void Connect(QelObject& self, const Uml::Association& a, const QelAssociationInfo& info, bool resolved,
              const LinkChange& change, QelUndo& undo) {
     // The connections to destroy are gathered before any are created, so new connections are never
@@ -694,22 +739,24 @@
     ComPtr<IZugMetaFCO> connKind = info.meta.As<IZugMetaFCO>();
     // Both homes are computed once for all added objects: this object's parent model and that
     // model's parent, each with its roles.
-    ConnectionHome parent{ParentModel(fco), {}}, gparent;
-    if (parent.model) {
-        parent.roles = ConnectionRolesIn(parent.model, connKind);
-        gparent.model = ParentModel(ComPtr<IZugFCO>(parent.model.As<IZugFCO>()));
-        if (gparent.model) gparent.roles = ConnectionRolesIn(gparent.model, connKind);
-    }
+    const ConnectionHome parent = HomeIn(ParentModel(fco), connKind);
+    const ConnectionHome gparent = HomeIn(GrandparentModel(fco), connKind);
     for (QelObject* p : change.toAdd) {
         ComPtr<IZugModel> pp = ParentModel(p->Fco());
-        ComPtr<IZugModel> pgp = pp ? ParentModel(ComPtr<IZugFCO>(pp.As<IZugFCO>())) : ComPtr<IZugModel>();
+        ComPtr<IZugModel> pgp = GrandparentModel(p->Fco());
         ComPtr<IZugFCO> src = resolved ? p->Fco() : fco;
         ComPtr<IZugFCO> dst = resolved ? fco : p->Fco();
         ComPtr<IZugFCO> created;
-        // The parent model is tried before the grandparent. An object that fits neither throws,
-        // and undo then removes the connections already made.
+        // The parent model is tried before the grandparent. When neither makes the connection, the
+        // same two and then the added object's own parent and grandparent are tried as models that
+        // reach the other end through references. An object that fits none of them throws, and undo
+        // then removes the connections already made.
         if (!CreateConnectionIn(self, parent, pp, pgp, src, dst, created) &&
-            !CreateConnectionIn(self, gparent, pp, pgp, src, dst, created))
+            !CreateConnectionIn(self, gparent, pp, pgp, src, dst, created) &&
+            !CreateConnectionAcross(self, parent, src, dst, created) &&
+            !CreateConnectionAcross(self, gparent, src, dst, created) &&
+            !CreateConnectionAcross(self, HomeIn(pp, connKind), src, dst, created) &&
+            !CreateConnectionAcross(self, HomeIn(pgp, connKind), src, dst, created))
             throw pym_exception("Cannot create conn association " + AssociationName(a, true));
         // Undo destroys what was created.
         undo.Add([created] { QelCall(created, &IZugFCO::DestroyObject); });
